When a readability check fails in the looks tests, the message does not say enough to fix the cause. A control that is too faint is reported by its place alone, a control without an object name is hard to find, and the checks on the tool tips and the danger colour add no words of their own. The look that was on is missing too. We want each such failure to name the look, the kind of text and both colours, and to lead to unnamed controls. The bar of 4.5 to 1 stays, and the measuring itself should be tested.

The readability checks run over many controls in two looks, so when one of them fails, the message is the main thing a maintainer has to work with. For a control, the present code prints `Place(control)` and lets the test framework print the ratio. That gives a number such as 4.48 and a position, but not the two colours that gave the number.

The cause is that `ContrastOf` returns a `double`. For a line edit or a spin box it measures typed text and placeholder text, both on `QPalette::Base`, and keeps the smaller ratio through `std::min`. At that point it knows which of the two texts was fainter, and it throws that away. The caller cannot recover it, so a failure on an edit leaves open whether `Text` or `PlaceholderText` has to change.

The look is lost as well. `ControlsCanBeReadInBothLooks` calls `ExpectReadable` once after switching to the light look and once after switching to the dark one. Both calls run the same expectations on the same lines, so a failure reads the same whichever palette is to blame.

The checks that are not about controls say even less. The four pairs from the application palette print `ink`, which comes out as the number of a colour role, and links are checked on two grounds, so that number does not tell the two link checks apart. The tool tip check and the `DangerColor` check have no words of their own at all.

I want the measurement to keep its inputs. A small struct, `Pairing`, holds a word for the kind of text, the ink and the ground, and computes the ratio when asked. `PairOf` takes the place of `ContrastOf` and returns the pair that the control is judged by. For edits and spin boxes it still takes the worse of the two, now by comparing pairs by their ratio, so what is measured stays the same and the label and colours come along with it.

I considered leaving `ContrastOf` alone and building the text separately on failure. That would mean a second function that chooses between edits, combo boxes and other controls, and the two could drift apart until the message described a pair other than the one measured. Returning the pair keeps one choice in one place.

For the look, I use `SCOPED_TRACE` at the top of `ExpectReadable` and take its words from `IsDark()`. The trace is attached to every failure raised inside that scope, including those from the callback that `EachControl` runs, so no expectation has to be told the look. Because the trace now relies on `IsDark()`, the test that already expects it to be true in the dark look should also expect it to be false after the switch to the light look. Otherwise a wrong answer there could label light failures as dark ones.

Take a `QLineEdit` with black text, a placeholder of #777777 and a base of #ffffff. The two ratios are 21 and about 4.48, so today the check fails and prints the ratio and the place. With the pair kept, it fails at the same ratio, and the message ends in "placeholder #777777 on #ffffff", with the trace naming the look. If the typed text is the fainter one instead, the label becomes "text". On an exact tie `std::min` returns its first argument, which is the typed text.

`Place` also needs attention, since it is the other half of the message. It joins the window's name, the class and the control's own `objectName()`. For a label nobody has named, the last part is empty, and "FrmVXMain QLabel " could be any label on that panel. I let it climb through `parentWidget()` to the nearest widget with a name and write "in" before that name, so an unnamed label inside a frame called `Frame` reads as `QLabel in Frame`.

That climb has to end. It stops at a widget with a name or at a window, and a widget that is not a window always has a parent, so it never follows a null pointer. A control with a name of its own gives exactly the text it gives today. If nothing up to the window has a name, the text ends after "in", which is no worse than the present empty name.

The test about keyboard controls has the same weakness in one spot. `ASSERT_NE(told, nullptr)` prints no place, although the expectation a few lines further down does. It can use the same `Place` text, so a control without an accessible interface can be found too.

The number 4.5 is written out in four expectations today. Since they all go through one helper now, `ExpectPair`, it becomes the constant `ReadableRatio`. The set of checks stays the same: each control, the tool tip palette, the four application pairs and the danger colour on the button ground. I put the danger colour into the same list as the four pairs because it is judged against the application palette as well.

The helpers carry enough logic to deserve tests of their own. For the ratio, white on black must give 21 whichever colour comes first, and two neighbouring greys on white pin the bar: 0x76 in every channel gives about 4.54 and passes, while 0x77 gives about 4.48 and does not. If the formula drifted slightly, that boundary would probably move before any window check noticed.

For the description, I set palettes on bare widgets that are never shown and compare the whole text. An edit is tried with the placeholder fainter and then with the typed text fainter, so a choice that always returned one of them would fail. A combo box must be read by `ButtonText` on `Button`, and a label by its own foreground and background roles, which for a label without a parent are `WindowText` on `Window`. A last case pins the place of a label with and without a name. None of these needs the workspace to be open, so they rest only on the palettes and names they set themselves.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vardenix {
 namespace {
@@ -37,6 +39,24 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// What the guidelines ask of text, to 1.
+constexpr double ReadableRatio = 4.5;
+
+// An ink and the ground it is read on; What says which text that is.
+struct Pairing {
+    const char* What;
+    QColor Ink;
+    QColor Ground;
+
+    double Ratio() const { return Contrast(Ink, Ground); }
+};
+
+// For messages: "placeholder #777777 on #ffffff".
+std::string Told(const Pairing& pair) {
+    return (QString(pair.What) + " " + pair.Ink.name() + " on " + pair.Ground.name())
+        .toStdString();
+}
+
 class LooksTest : public tests::OpenedWorkspace {
 protected:
     // These are set before any test calls Open, which builds the windows from state_: the palette
@@ -65,25 +85,33 @@
         UseScheme(scheme);
         QCoreApplication::processEvents();
     }
+    // Window, class and name. A control without a name is told by the nearest one round it that
+    // has one: "FrmVXMain QLabel in Frame".
     static QString Place(const QWidget& control) {
+        const QWidget* named = &control;
+        while (named->objectName().isEmpty() && !named->isWindow())
+            named = named->parentWidget();
         return control.window()->objectName() + " " + control.metaObject()->className() +
-               " " + control.objectName();
+               (named == &control ? " " : " in ") + named->objectName();
     }
     // Picks the pair of colours a control's text is judged by, always from the Active group.
-    static double ContrastOf(const QWidget& control) {
-        const auto color = [&control](QPalette::ColorRole role) {
-            return control.palette().color(QPalette::Active, role);
+    static Pairing PairOf(const QWidget& control) {
+        const auto pair = [&control](const char* what, QPalette::ColorRole ink,
+                                     QPalette::ColorRole ground) {
+            return Pairing{what, control.palette().color(QPalette::Active, ink),
+                           control.palette().color(QPalette::Active, ground)};
         };
         // Edits and spin boxes are judged by the worse of typed text and placeholder text, both on
         // Base, so a faint placeholder fails them even when the typed text passes.
         if (qobject_cast<const QLineEdit*>(&control) != nullptr ||
             qobject_cast<const QAbstractSpinBox*>(&control) != nullptr)
             return std::min(
-                Contrast(color(QPalette::Text), color(QPalette::Base)),
-                Contrast(color(QPalette::PlaceholderText), color(QPalette::Base)));
+                pair("text", QPalette::Text, QPalette::Base),
+                pair("placeholder", QPalette::PlaceholderText, QPalette::Base),
+                [](const Pairing& a, const Pairing& b) { return a.Ratio() < b.Ratio(); });
         if (qobject_cast<const QComboBox*>(&control) != nullptr)
-            return Contrast(color(QPalette::ButtonText), color(QPalette::Button));
-        return Contrast(color(control.foregroundRole()), color(control.backgroundRole()));
+            return pair("text", QPalette::ButtonText, QPalette::Button);
+        return pair("text", control.foregroundRole(), control.backgroundRole());
     }
     // Visits every descendant of every top-level window. It leaves out Qt's inner parts named
     // qt_..., controls hidden themselves (isHidden does not look at parents) and the list that
@@ -95,26 +123,30 @@
                     !control->window()->inherits("QComboBoxPrivateContainer"))
                     look(*control);
     }
-    // 4.5 to 1 is the bar throughout: for each control, the tooltip palette, four pairs of the
-    // application palette and the danger colour on buttons.
+    static void ExpectPair(const Pairing& pair, const QString& where) {
+        EXPECT_GE(pair.Ratio(), ReadableRatio) << where.toStdString() << ": " << Told(pair);
+    }
+    // ReadableRatio is the bar throughout: for each control, the tooltip palette, four pairs of
+    // the application palette and the danger colour on buttons. A failure names the look too.
     void ExpectReadable() {
-        EachControl([](QWidget& control) {
-            EXPECT_GE(ContrastOf(control), 4.5) << Place(control).toStdString();
-        });
+        SCOPED_TRACE(IsDark() ? "in the dark look" : "in the light look");
+        EachControl(
+            [](QWidget& control) { ExpectPair(PairOf(control), Place(control)); });
         const QPalette tips = QToolTip::palette();
-        EXPECT_GE(Contrast(tips.color(QPalette::ToolTipText),
-                           tips.color(QPalette::ToolTipBase)),
-                  4.5);
+        ExpectPair({"text", tips.color(QPalette::ToolTipText),
+                    tips.color(QPalette::ToolTipBase)},
+                   "tool tips");
         const QPalette all = QApplication::palette();
-        // Selected text, links on both grounds and text on alternate rows come from the
-        // application palette; on a failure the role's number is printed.
-        for (const auto& [ink, ground] :
-             {std::pair{QPalette::HighlightedText, QPalette::Highlight},
-              std::pair{QPalette::Link, QPalette::Base},
-              std::pair{QPalette::Link, QPalette::Window},
-              std::pair{QPalette::Text, QPalette::AlternateBase}})
-            EXPECT_GE(Contrast(all.color(ink), all.color(ground)), 4.5) << ink;
-        EXPECT_GE(Contrast(DangerColor(), all.color(QPalette::Button)), 4.5);
+        for (const Pairing& pair :
+             {Pairing{"selected text", all.color(QPalette::HighlightedText),
+                      all.color(QPalette::Highlight)},
+              Pairing{"link in a list", all.color(QPalette::Link), all.color(QPalette::Base)},
+              Pairing{"link in a window", all.color(QPalette::Link),
+                      all.color(QPalette::Window)},
+              Pairing{"text of alternate rows", all.color(QPalette::Text),
+                      all.color(QPalette::AlternateBase)},
+              Pairing{"danger on a button", DangerColor(), all.color(QPalette::Button)}})
+            ExpectPair(pair, "application palette");
     }
 };
 
@@ -123,11 +155,62 @@
 TEST_F(LooksTest, ControlsCanBeReadInBothLooks) {
     OpenAll();
     Use(Scheme::Light);
+    // The look that a failure names is taken from IsDark, so both answers are checked.
+    EXPECT_FALSE(IsDark());
     ExpectReadable();
     Use(Scheme::Dark);
     EXPECT_TRUE(IsDark());
     ExpectReadable();
     EXPECT_LT(OffColor().lightness(), 128);
+}
+
+// Of greys on white, 0x76 can just be read, with about 4.54, and 0x77 just not, with 4.48.
+TEST_F(LooksTest, TheBarLiesBetweenTwoNeighbouringGreys) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(Contrast(white, black), 21, 0.001);
+    EXPECT_NEAR(Contrast(black, white), 21, 0.001);
+    EXPECT_GE(Contrast(QColor(0x76, 0x76, 0x76), white), ReadableRatio);
+    EXPECT_LT(Contrast(QColor(0x77, 0x77, 0x77), white), ReadableRatio);
+}
+
+TEST_F(LooksTest, TheFaintestTextOfAControlIsTold) {
+    const QColor white(255, 255, 255);
+    const QColor faint(0x77, 0x77, 0x77);
+    const QColor fainter(0x88, 0x88, 0x88);
+    QPalette colors;
+    colors.setColor(QPalette::Base, white);
+    colors.setColor(QPalette::Text, faint);
+    colors.setColor(QPalette::PlaceholderText, fainter);
+    colors.setColor(QPalette::Button, white);
+    colors.setColor(QPalette::ButtonText, faint);
+    colors.setColor(QPalette::Window, white);
+    colors.setColor(QPalette::WindowText, fainter);
+    QLineEdit edit;
+    edit.setPalette(colors);
+    EXPECT_EQ(Told(PairOf(edit)), "placeholder #888888 on #ffffff");
+    QComboBox box;
+    box.setPalette(colors);
+    EXPECT_EQ(Told(PairOf(box)), "text #777777 on #ffffff");
+    QLabel label;
+    label.setPalette(colors);
+    EXPECT_EQ(Told(PairOf(label)), "text #888888 on #ffffff");
+    // The other way round, the typed text is the worse one.
+    colors.setColor(QPalette::Text, fainter);
+    colors.setColor(QPalette::PlaceholderText, faint);
+    edit.setPalette(colors);
+    EXPECT_EQ(Told(PairOf(edit)), "text #888888 on #ffffff");
+}
+
+TEST_F(LooksTest, AControlWithoutANameIsToldByWhatIsRoundIt) {
+    QWidget window;
+    window.setObjectName("Outer");
+    QWidget frame(&window);
+    frame.setObjectName("Frame");
+    QLabel label(&frame);
+    EXPECT_EQ(Place(label).toStdString(), "Outer QLabel in Frame");
+    label.setObjectName("Label");
+    EXPECT_EQ(Place(label).toStdString(), "Outer QLabel Label");
 }
 
 // The panel's ground while heights are edited is taken in the light look and must not change in
@@ -158,7 +241,7 @@
             QAccessible::queryAccessibleInterface(&control);
         // An ASSERT inside the lambda only returns from the lambda, so a control without an
         // interface ends its own check and the walk goes on.
-        ASSERT_NE(told, nullptr);
+        ASSERT_NE(told, nullptr) << Place(control).toStdString();
         // A box within a box is read as that.
         const bool inner = qobject_cast<QAbstractSpinBox*>(control.parentWidget()) ||
                            qobject_cast<QComboBox*>(control.parentWidget());
